When a text is transliterated for a Windows-1252 file, characters that show nothing of their own can come out as question marks. A stressed Cyrillic name such as "Ива́нов" becomes "Iva?nov", and a zero-width space pasted behind a name leaves a "?" there. The reader takes this for a lost letter. Accents that cannot be combined with their letter, and invisible characters without a Latin form, should disappear, and a Unicode space or line break without one should become a blank. Visible characters without a Latin form, malformed UTF-8 and an accent with no character to sit on should still give "?".

The loop in transliterateForWindows1252 knows only three outcomes for a code point. If inWindows1252 accepts it, it is written as it stands. If latinFormOf returns a form that the code page holds completely, that form is written. In every other case the result gets a "?". The last branch assumes that whatever has no Latin form is a character the reader would otherwise have seen, and for several groups of code points that is wrong.

The first group is combining marks. The text is normalized to NFC before the loop, so "e" followed by U+0301 becomes "é" and causes no trouble. NFC can only compose where Unicode has a precomposed letter, though. The Cyrillic "а" with an acute accent has none, and neither has "x" with a caron. The mark then reaches the loop as its own code point, where it is neither in the code page nor convertible to Latin on its own.

Take "Ива́нов", which is И, в, а, U+0301, н, о, в. Under the present lines the letters become "I", "v", "a", "n", "o" and "v", while U+0301 falls into the else branch, so the result is "Iva?nov". The question mark sits inside a name whose letters have all been converted correctly. With the new lines the mark is recognised as attached to the "а" before it and adds nothing, so the result is "Ivanov".

The second group is characters that are never drawn: zero-width spaces, joiners, direction marks and variation selectors. They typically arrive with pasted text, and nobody sees them in the input field. "Müller" followed by U+200B should be written as "Müller", but when ICU has no Latin form for U+200B, the present branch produces "Müller?". The third group is white space that the code page lacks and ICU does not convert, with U+2028, the line separator, as a likely member. There a plain blank is the right replacement, because dropping it would join two words.

The fix therefore needs to know what a reader sees of a code point. ICU already has this in its character properties, so I include unicode/uchar.h and classify each code point in appearanceOf as Visible, Blank, Attached or Invisible. Invisible is the Default_Ignorable_Code_Point property, Blank is u_isUWhiteSpace, and Attached is the general categories Mn and Me. Listing code points by hand would be shorter at first, but such a list would be incomplete from the start and would need upkeep.

The order of these checks matters. Variation selectors belong to category Mn, so a category check placed first would call them Attached, and one at the start of a text would still give "?". Testing the ignorable property first classifies them as Invisible. I deliberately leave out the spacing marks, category Mc. They take up room of their own and often carry a vowel, so if one of them has no Latin form, something readable is lost and "?" is the honest answer.

The classification must not take precedence over the existing conversions. Some marks, such as Indic vowel signs, probably do have a Latin form, and dropping them by category would remove vowels that are written today. The new code therefore tries the code page first, then the Latin form, and only when both fail looks at the appearance. This gives a useful guarantee: the output can differ from today's only where today's output has a "?" from the else branch.

I considered stripping marks from the whole text with a second normalization to NFD before the loop. That would turn "é" and "ü" into "e" and "u", although Windows-1252 has both letters, and it would defeat the purpose of composing first. Running the transliterator over the entire string would let it see the letter before each mark, but it would also convert characters in the context of their neighbours, whereas the header promises that each character is converted on its own. Deciding per code point inside the loop avoids both effects.

A mark can only be dropped if there is something it belongs to, so the loop now needs a small amount of state. I put that state together with the output into a class, Windows1252Writer, whose write function takes one code point. It remembers in m_canCarryMark whether the character before was one that a mark can sit on. That value is false at the start of the text and after white space, and true after a visible character or another mark.

An accent at the very beginning, or after a space, still becomes "?". There the accent itself is what the reader sees, because a space followed by a combining mark is the usual way to show an accent alone, so dropping it would hide a real loss. An invisible character leaves m_canCarryMark as it was, so a zero-width joiner between a letter and its accent does not turn the accent into a "?". A mark after a character that itself became "?" is dropped too, since that one "?" already stands for both.

Emoji follow from the same rules without special treatment. A heart, U+2764, followed by the variation selector U+FE0F gives "??" today if ICU has a Latin form for neither, and gives a single "?" afterwards. A family built from three emoji and two joiners goes from five question marks to three, because each of the three people is still a visible code point. Malformed UTF-8 arrives as U+FFFD, which is an ordinary visible symbol to appearanceOf, so it still gives "?".

The changed flag stays true on this path, even if the only difference is a dropped zero-width space. That is correct, because the written text does differ from the input. SaveReport.cpp passes its fields through this function, so it probably keeps reporting such a field, only with a cleaner result. One consequence deserves attention: a field consisting solely of invisible characters now becomes an empty string instead of question marks. I find that accurate, but it should be checked that the report reads well with an empty value.

The signature of transliterateForWindows1252 and the Windows1252Text structure stay as they are. The comment in the header says that "?" is written where there is no Latin form, which is a little too broad once marks, white space and invisible characters are treated differently, and it deserves an additional sentence when the header is next touched. In this source I extend the comments on U+FFFD and on composing, so that they explain why the one still becomes "?" and what a mark that is still separate means.

Tests should pin "Ива́нов" to "Ivanov", "x" with U+030C to "x", and "Müller" with a trailing U+200B to "Müller", each with changed set to true. A lone U+0301 and one after a space should keep their "?", which guards the state in m_canCarryMark. "e" with U+0301 should still become "é", so that composition keeps its precedence over dropping. A single emoji should still give exactly one "?", and U+2028 between two words should leave a blank between them.

@@ -2,12 +2,14 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelvan {
 
@@ -87,6 +89,27 @@
 bool inWindows1252(char32_t cp)
 {
     return cp == U'?' || byteOf(cp) != '?';
+}
+
+// What a reader sees of a character.
+enum class Appearance {
+    Visible,   // a letter, a digit, a symbol, an emoji
+    Blank,     // a space or a line break
+    Attached,  // an accent or another mark drawn on the character before it
+    Invisible, // a joiner, a zero-width space, a direction mark, a variation selector
+};
+
+Appearance appearanceOf(UChar32 cp)
+{
+    // Asked first: variation selectors are marks by category, but nothing is drawn for them.
+    if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Appearance::Invisible;
+    if (u_isUWhiteSpace(cp))
+        return Appearance::Blank;
+    // Spacing marks (Mc) count as visible: they take up room of their own and often are vowels.
+    if ((U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0)
+        return Appearance::Attached;
+    return Appearance::Visible;
 }
 
 // Any script to Latin letters, then the Latin letters to ASCII.
@@ -135,6 +158,64 @@
     return true;
 }
 
+// Builds what a text becomes in a Windows-1252 file, still as UTF-8, one character after the other.
+// A "?" stands for something the reader would have seen and that could not be written.
+class Windows1252Writer {
+public:
+    void write(UChar32 cp)
+    {
+        const Appearance appearance = appearanceOf(cp);
+        if (!writeUnchanged(cp) && !writeLatinForm(cp))
+            writeReplacement(appearance);
+        // An invisible character does not part a mark from the character it is drawn on.
+        if (appearance != Appearance::Invisible)
+            m_canCarryMark = appearance != Appearance::Blank;
+    }
+
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    bool writeUnchanged(UChar32 cp)
+    {
+        if (!inWindows1252(static_cast<char32_t>(cp)))
+            return false;
+        icu::UnicodeString(cp).toUTF8String(m_text);
+        return true;
+    }
+
+    bool writeLatinForm(UChar32 cp)
+    {
+        const icu::UnicodeString form = sharedTransliterator().latinFormOf(cp);
+        if (form.isEmpty() || !holdsOnlyWindows1252(form))
+            return false;
+        form.toUTF8String(m_text);
+        return true;
+    }
+
+    // For a character that has neither a place in the code page nor a Latin form.
+    void writeReplacement(Appearance appearance)
+    {
+        switch (appearance) {
+        case Appearance::Visible:
+            m_text += '?';
+            break;
+        case Appearance::Blank:
+            m_text += ' ';
+            break;
+        case Appearance::Attached:
+            // With no character to sit on, the mark itself is what the reader sees.
+            if (!m_canCarryMark)
+                m_text += '?';
+            break;
+        case Appearance::Invisible:
+            break;
+        }
+    }
+
+    std::string m_text;
+    bool m_canCarryMark = false; // the character before is one that a mark can be drawn on
+};
+
 // Whether the code page holds the UTF-8 text as it stands; German names need no ICU this way.
 bool fitsWindows1252(std::string_view text)
 {
@@ -174,32 +255,22 @@
 {
     if (fitsWindows1252(text))
         return {std::string(text), false};
-    // Malformed UTF-8 arrives here as U+FFFD, which has no Latin form.
+    // Malformed UTF-8 arrives here as U+FFFD, a visible character without a Latin form: it becomes "?".
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 
     // Composed first, so that a letter stored with a separate accent ("e" and U+0301) stays the "é"
-    // Windows-1252 has.
+    // Windows-1252 has. A mark that is still separate afterwards has no composed letter to go into.
     UErrorCode status = U_ZERO_ERROR;
     if (const auto* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
         icu::UnicodeString composed = nfc->normalize(unicode, status);
         if (U_SUCCESS(status))
             unicode = composed;
     }
-    Windows1252Text result{{}, true};
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        const UChar32 cp = unicode.char32At(i);
-        if (inWindows1252(static_cast<char32_t>(cp))) {
-            icu::UnicodeString(cp).toUTF8String(result.text);
-            continue;
-        }
-        const icu::UnicodeString form = sharedTransliterator().latinFormOf(cp);
-        if (!form.isEmpty() && holdsOnlyWindows1252(form))
-            form.toUTF8String(result.text);
-        else
-            result.text += '?';
-    }
-    return result;
+    Windows1252Writer writer;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1))
+        writer.write(unicode.char32At(i));
+    return {writer.takeText(), true};
 }
 
 } // namespace zelvan
